The drawing code of NpcRes spells out the same rules several times. Every body draw and the after-image trail repeat the lookup of the sprite that the current action shows. The trail walks its ring in two loops with two different alpha formulas, one of them resting on a bare 20 that silently depends on the ring length, and it wraps the index in yet another way. Please state each of these rules once, so that a later change to the ring length or to the shown picture cannot be applied in only some places. What is drawn, its order and its alpha levels must stay exactly the same.

The seven body draws open the same way and differ in which MPC library call they make, in the arguments at its end, and in the trail draw or outline record that three of them add after it. Each of them looks up the sprite as m_Pic[ShownSlot()].imageSlot, and DrawTrail writes the same lookup an eighth time when it records the image. GetHeadRise has a ninth variant, m_Pic[m_sSlot].imageSlot, which is right only because the guard above it has already limited the slot. None of this is wrong today, but the rule for which picture is on screen has no single home in the drawing code.

The trail is the more awkward part. DrawTrail goes through the ring in two loops, first the places after the index and then the places before it. The first loop computes the alpha level as 2 * (p - index), and the second as 20 - 2 * (index - p). These are the same ramp seen from two sides of the wrap, but a reader has to work that out, and the existing comment needs a worked example to make it believable.

The 20 is the real weakness. It is twice kTrail, which the header sets to 10, yet nothing in the expression says so. If somebody shortened the ring to 8 places, the first loop would still start at 2, but the second would end at 18 where the ramp should end at 14. The alpha would then jump at the wrap, and the position of the jump would move with the index. The compiler would say nothing.

Both loops become one if I count steps round the ring instead of places in the array. The place at step s is (index + s) modulo kTrail, and its alpha level is 2 * s. For a place above the index, s is p - index, which gives the first formula. For a place below it, s is kTrail - (index - p), and doubling that gives 20 - 2 * (index - p) with a ring of ten. So one expression covers both halves, and the 20 disappears instead of becoming one more constant to maintain.

Take index 3. Today the first loop draws places 4 to 9 at alpha 2, 4, 6, 8, 10 and 12, and the second draws places 0, 1 and 2 at 14, 16 and 18. With the single loop, step 1 gives place 4 at alpha 2, step 6 gives place 9 at 12, step 7 wraps to place 0 at 14, and step 9 gives place 2 at 18. The places, the levels and the order are the same, and the order matters because these are translucent draws laid over each other.

The ends of the ring deserve the same check. With index 9, the first loop has no iterations today and the second draws places 0 to 8 at alpha 2 to 18; the single loop reaches place 0 at step 1 and place 8 at step 9. With index 0, the second loop is the empty one today, and the new loop goes through places 1 to 9 without wrapping. In both versions the place just stored is left out, because the steps run from 1 to kTrail - 1, and that place is the body itself.

Moving the index on is the same operation with one step, so I use the same helper, RingPlace, there too. Today it is a conditional that yields index + 1 or 0; from index 9 the modulo also yields 0, and from any lower index it yields index + 1. The comparison with m_wTrailEnd, which ends a stopping trail, therefore sees the same values. If the mark is taken at index 3, the index returns to 3 after ten recorded draws, and SetTrail(0) runs then, as it does now.

For the picture lookup I add a small function in an unnamed namespace, ShownImage, which reads through the public accessors GetSlot and GetPicture. GetPicture returns slot 0's record for a slot outside 0 to 13, and ShownSlot falls back to kStand, which is 0, under the same condition. In the fading slot 16, for example, both routes read record 0; in slot 5 both read record 5. There is also a public GetImage, but its contract speaks of a slot without a picture and not of the fading slots, so I prefer the accessor whose fallback is spelled out.

GetHeadRise can use the same function. Its guard returns 0 for a slot below 0 or at kSpecial and above, so by the time the image is read the slot is between 0 and 12, and the shown picture is that slot's own. The guard itself has to stay: without it a fading character would get the stand picture's head line instead of 0, and the character drawing code subtracts this value to find the head's y position.

I consider going further and folding the whole body draw into one wrapper that computes the frame, puts down the overlay and calls the library. FrameIndex and DrawOverlay are private members, so such a wrapper would have to be a new member declared in the header, or a template fed with lambdas that is harder to read than the three lines it replaces. The library calls also do not agree on their tails: DrawAlphaTinted takes the tint before the depth, while DrawDepthTinted takes them the other way round. Keeping each call written out leaves that difference in plain sight, next to its comment.

SetTrail clears four arrays with four memset calls, and each call names its array twice. Naming one array and measuring another would compile, and it would clear the wrong number of bytes whenever the two differ in entry width, since two of the arrays hold 16-bit entries and two hold 32-bit ones. A template that takes a reference to an array of exactly kTrail entries removes the second name and ties the length to the ring. I also return early when the trail is switched on, which keeps today's behaviour that only switching it off clears the arrays and both indices.

The global alpha level needs care in any rewrite of this loop. It is saved before the first past image is drawn and put back after the last one, and the new loop sits between those two statements as the old ones did. The highest level it sets is 18, well inside the 0 to 32 that SetAlphaLevel accepts. The comment about world coordinates refers to the lambda named draw, which no longer exists, so it has to speak of the loop instead, and the worked example has to be told in steps.

No caller has to change, because the signatures, the library calls and their arguments stay as they are. The new helpers are local to this source file, so no other part of the program can come to depend on them. An int16_t slot number returned as int converts to uint16_t in the trail record exactly as it did before.

Tests should pin the ring more than the helpers. The most useful check switches the trail on, makes more than ten normal draws and compares GetTrailIndex with the draw count modulo 10, so that the wrap is covered. Another calls StopTrail with the index away from 0, then expects IsTrailOn to stay 1 through nine further draws and to be 0 after the tenth, with the index back at 0. A third sets an unusual alpha level, draws with the trail on and expects g_dwAlphaLevel to be unchanged afterwards. All of these should hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -9,6 +9,31 @@
 #include "engine/resources/shd.h"
 #include "engine/sound/wavlib.h"
 #include "world/map/map.h"
+
+namespace {
+
+// How much more solid each after-image is than the one a draw older. SetAlphaLevel takes 0 to 32,
+// so this times the last step round the ring has to stay within 32.
+constexpr int kTrailAlphaStep = 2;
+
+// The MPC slot of the picture the current action shows. For the fading slots GetPicture gives the
+// stand record, the same choice ShownSlot() makes.
+int ShownImage(const NpcRes& res) {
+  return res.GetPicture(res.GetSlot()).imageSlot;
+}
+
+// The place that many steps further round the after-image ring than index.
+constexpr int RingPlace(int index, int steps) {
+  return (index + steps) % NpcRes::kTrail;
+}
+
+// Zeroes one array of the after-image ring; an array of another length does not compile.
+template <class T>
+void ClearRing(T (&ring)[NpcRes::kTrail]) {
+  std::memset(ring, 0, sizeof(ring));
+}
+
+}  // namespace
 
 // Draws the current frame of the character whose pictures sit in the slot ShownSlot() gives, in
 // several styles that share one pattern. Each body draw turns the direction into a frame with
@@ -23,7 +48,7 @@
 
 int NpcRes::GetHeadRise(int dir) {
   if (m_sSlot < 0 || m_sSlot >= kSpecial) return 0;
-  const int image = m_Pic[m_sSlot].imageSlot;
+  const int image = ShownImage(*this);
   return gc_MpcLib.GetFrameRise(image, FrameIndex(dir)) - gc_MpcLib.GetBodyHeight(image);
 }
 
@@ -48,7 +73,7 @@
 void NpcRes::DrawNormal(int x, int y, int dir, int level, int depth, uint16_t board) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawDepth(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, depth, board);
+  gc_MpcLib.DrawDepth(ShownImage(*this), x, y, frame, level, depth, board);
   if (m_bTrail) DrawTrail(x, y, frame, level, depth);
 }
 
@@ -56,26 +81,26 @@
 void NpcRes::DrawFlash(int x, int y, int dir, int level, int depth, uint16_t flash, uint16_t board) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawSilhouette(m_Pic[ShownSlot()].imageSlot, x, y, frame, depth, flash, board);
+  gc_MpcLib.DrawSilhouette(ShownImage(*this), x, y, frame, depth, flash, board);
   if (m_bTrail) DrawTrail(x, y, frame, level, depth);
 }
 
 void NpcRes::DrawTinted(int x, int y, int dir, int level, int depth, int tint, uint16_t board) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawDepthTinted(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, depth, tint, board);
+  gc_MpcLib.DrawDepthTinted(ShownImage(*this), x, y, frame, level, depth, tint, board);
 }
 
 void NpcRes::DrawOutlinedTinted(int x, int y, int dir, int level, int depth, int tint) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawOutlinedTinted(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, depth, tint);
+  gc_MpcLib.DrawOutlinedTinted(ShownImage(*this), x, y, frame, level, depth, tint);
 }
 
 void NpcRes::DrawOutlined(int x, int y, int dir, int level, int depth) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawOutlined(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, depth);
+  gc_MpcLib.DrawOutlined(ShownImage(*this), x, y, frame, level, depth);
   // The tinted outline leaves m_wOutlined unchanged; only this draw records its frame there.
   m_wOutlined = static_cast<uint16_t>(frame);
 }
@@ -83,7 +108,7 @@
 void NpcRes::DrawAlpha(int x, int y, int dir, int level, int depth, uint16_t board) {
   const int frame = FrameIndex(dir);
   DrawOverlay(x, y, frame, depth);
-  gc_MpcLib.DrawAlpha(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, depth, board);
+  gc_MpcLib.DrawAlpha(ShownImage(*this), x, y, frame, level, depth, board);
 }
 
 void NpcRes::DrawAlphaTinted(int x, int y, int dir, int level, int depth, int tint, uint16_t board) {
@@ -91,7 +116,7 @@
   DrawOverlay(x, y, frame, depth);
   // Here tint goes before depth, the reverse of DrawDepthTinted. Both are ints, so a swapped pair
   // would still compile.
-  gc_MpcLib.DrawAlphaTinted(m_Pic[ShownSlot()].imageSlot, x, y, frame, level, tint, depth, board);
+  gc_MpcLib.DrawAlphaTinted(ShownImage(*this), x, y, frame, level, tint, depth, board);
 }
 
 void NpcRes::DrawShadow(int x, int y, int dir, int, int depth) {
@@ -103,13 +128,12 @@
 void NpcRes::SetTrail(int on) {
   m_bTrail = on ? 1 : 0;
   m_bTrailStopping = 0;
-  if (!on) {
-    std::memset(m_wTrailFrame, 0, sizeof(m_wTrailFrame));
-    std::memset(m_wTrailImage, 0, sizeof(m_wTrailImage));
-    std::memset(m_nTrailX, 0, sizeof(m_nTrailX));
-    std::memset(m_nTrailY, 0, sizeof(m_nTrailY));
-    m_wTrailIndex = m_wTrailEnd = 0;
-  }
+  if (on) return;
+  ClearRing(m_wTrailFrame);
+  ClearRing(m_wTrailImage);
+  ClearRing(m_nTrailX);
+  ClearRing(m_nTrailY);
+  m_wTrailIndex = m_wTrailEnd = 0;
 }
 
 // The trail keeps recording and drawing after this call. The end mark is the next place to be
@@ -123,27 +147,25 @@
 void NpcRes::DrawTrail(int x, int y, int frame, int level, int depth) {
   const int index = m_wTrailIndex;
   // World coordinates are stored so that past images stay where they were on the map when the view
-  // scrolls; draw turns them back for the current view.
+  // scrolls; the loop below turns them back for the current view.
   Map.ScreenToWorld(x, y);
   m_wTrailFrame[index] = static_cast<uint16_t>(frame);
-  m_wTrailImage[index] = static_cast<uint16_t>(m_Pic[ShownSlot()].imageSlot);
+  m_wTrailImage[index] = static_cast<uint16_t>(ShownImage(*this));
   m_nTrailX[index] = x;
   m_nTrailY[index] = y;
-  // Oldest first: the places after the index, then those before it, each one nearer in time
-  // drawn more solid; the one just stored is the body itself.
   const uint32_t alpha = g_dwAlphaLevel;
-  auto draw = [&](int p, int a) {
+  // Once round the ring from the place after the index, which is the oldest first, each one nearer
+  // in time drawn more solid; the one just stored is the body itself and is left out. With index 3,
+  // step 1 draws place 4 at alpha 2, step 7 place 0 at 14 and step 9 place 2 at 18.
+  for (int step = 1; step < kTrail; ++step) {
+    const int p = RingPlace(index, step);
     int sx = m_nTrailX[p], sy = m_nTrailY[p];
     Map.WorldToScreen(sx, sy);
-    SetAlphaLevel(a);
+    SetAlphaLevel(kTrailAlphaStep * step);
     gc_MpcLib.DrawAlpha(m_wTrailImage[p], sx, sy, m_wTrailFrame[p], level, depth, 0);
-  };
-  // With index 3, place 4 is drawn at alpha 2 and place 5 at 4; the second loop then gives place 0
-  // alpha 14 and place 2 alpha 18.
-  for (int p = index + 1; p < kTrail; ++p) draw(p, 2 * (p - index));
-  for (int p = 0; p < index; ++p) draw(p, 20 - 2 * (index - p));
+  }
   // The alpha level is global, so the value found on entry is put back for later draws.
   SetAlphaLevel(static_cast<int>(alpha));
-  m_wTrailIndex = static_cast<uint16_t>(index + 1 < kTrail ? index + 1 : 0);
+  m_wTrailIndex = static_cast<uint16_t>(RingPlace(index, 1));
   if (m_bTrailStopping && m_wTrailIndex == m_wTrailEnd) SetTrail(0);
 }
